The server field of the login dialog takes a bare host only. Server addresses are often copied as host and port together, such as `db1:5433`, or as a bracketed IPv6 address, and that text goes into the login record as the host name, with the port still coming from the port field. Such an address should work as typed: the host and its port are used for the connection, shown in their own fields and remembered that way. A port given with the address replaces the one in the port field. Bare hosts and unbracketed IPv6 addresses must behave as before.

The server field is a plain QLineEdit, and `get_connection_params` treats whatever stands in it as a host name. It trims the text, falls back to `login_texts::DEFAULT_HOST` when nothing is left, and takes the port from `port_spin` without looking at the host text. Nothing between the field and the record knows that an address can carry a port.

Take `db1:5433` in the server field while the port field still shows its default, 22400. Today the record gets host `db1:5433` and port 22400. No resolver knows a host by that name, so the login fails although the operator entered everything needed. With the new lines the same input gives host `db1` and port 5433.

The bracketed form has the same problem. `[::1]:5433` goes into the record today with brackets and port included, and libpq expects a bare address as its host. I want host `::1` and port 5433 from it. `[::1]` without a port is worth accepting too, because the brackets alone already spoil the host. In that case the port field keeps its say, which is why the port in `server_address` is optional.

The parsing goes into one function, `split_address`, which returns nothing when the text is not a host with something attached. That return value matters, because most inputs are ordinary hosts and must pass through exactly as they do now. The functions that read or rewrite the fields can then act on a clear yes or no, and none of them has to compare strings to find out whether anything changed.

The main risk is splitting something that should stay whole. An unbracketed IPv6 address such as `::1` ends in a colon and digits, so cutting at the last colon would turn it into nonsense. I therefore require exactly one colon in unbracketed text. `::1` has two, so it is left alone, and an IPv6 address with a port has to use brackets, which is the usual notation anyway.

Two further forms need care because libpq gives them a meaning. A host that starts with a slash is a socket directory, and a directory name may contain a colon. A host with commas is a list of servers tried in turn. With `db1,db2:5433` the first entry is usable today with the port from the port field, and splitting would silently send it to 5433 instead. Both forms stay as they are.

The port text has to be strict as well. `QString::toInt` tolerates surrounding spaces and a sign, so `port_of` also checks that every character is a digit from 0 to 9. The value must then lie between 1 and 65535, the range the spin box already has. I give these two bounds names and use them in both places, so the parser cannot accept a port that the spin box would clamp. `db1:70000`, `db1:` and `db1:abc` are not split, and they reach the record as the host text just as they do now.

The natural moment to tidy the fields is when the operator leaves the server field, so I connect `editingFinished` to `apply_address`, which puts the host back into the line edit and the port into the spin box. Reacting to `textChanged` would be worse: after `db1:5` it would already see a valid port and take the text away while the operator is still typing `433`. Splitting when editing ends also means that a port typed into the port field afterwards wins, because the host text no longer carries one.

A port already chosen in the port field is overwritten when an address with its own port is entered. I think that is right, since the address is the later and more specific input, and the result is visible in the port field before anything is sent. A tooltip on the server field mentions the accepted forms, and the placeholder text stays as it is.

`editingFinished` alone is not enough, though. A push button does not take keyboard focus on every platform, macOS being the usual example, so a click on connect can arrive while the server field still has focus and its text is still whole. Text set by code does not emit the signal either. So `get_connection_params` calls `split_address` itself. It is const and only reads the widgets, so the record is right whether or not the fields have been tidied. To allow this, its `trimmed_or` helper takes a string instead of a line edit, while the trimming and the fallback remain the same.

The flow code builds its parameters and then calls `set_loading_state` with true, and after a successful connect it reads the parameters again and saves. If `set_loading_state` applies the address when loading begins, the disabled fields show the server that is really being contacted. The second reading gives the same host and port as the first, because `apply_address` writes exactly what `split_address` found.

`save_settings` writes the raw text of `host_edit` next to the value of `port_spin`. It is public and cannot assume that a run came before it, so it applies the address before writing; otherwise the store could hold `db1:5433` beside 22400. The keys and their types do not change, and a host without brackets or an attached port is still stored as typed, surrounding spaces included, because `apply_address` returns before touching it.

For the signal I use the port spin box as the context object and capture the two widget pointers instead of `this`. Closing a dialog can take focus from the line edit and emit `editingFinished` late, possibly while the dialog is being destroyed, and a slot that touches only the two child widgets avoids reading members of a half-destroyed object. `apply_address` is a free function with no need for the dialog, so this costs nothing. It is also harmless when called repeatedly: `db1` has no colon and `::1` has two, so a second call finds nothing to split.

Tests should set the server field to `db1:5433` and check that `get_connection_params` gives `db1` and 5433 without any focus change, then do the same for `[::1]:5433`, and for `[::1]` with the port field's value kept. They should also check that `::1`, `db1:70000`, `db1,db2:5433` and a socket path come through whole with the port field's value. After `set_loading_state(true, ...)` the two fields should show the separated values, and after `save_settings` with remember checked the store should hold them separately. A host with surrounding spaces and no port should still be stored unchanged.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelq::gatepanel {
@@ -32,6 +33,9 @@
 // Relative path, appended after the program folder and "/" in setup_ui.
 constexpr const char* kIconPath = "./pics/manager_icon.ico";
 constexpr const char* kAutoConnecting = "🔄 自动连接中...";
+// The ports that the port field offers and that an address in the server field may name.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // A size of 0 or less keeps the default point size; bold_button relies on that.
 QFont font_of(int point_size, bool bold) {
@@ -57,6 +61,81 @@
     auto* button = new QPushButton(text);
     button->setFont(font_of(0, true));
     return button;
+}
+
+// An address typed into the server field, taken apart.
+struct server_address {
+    QString host;
+    std::optional<int> port;  // none: the port field decides
+};
+
+// The port written after an address: digits alone, kMinPort to kMaxPort; none for other text.
+std::optional<int> port_of(const QString& text) {
+    // toInt alone would also take a sign or surrounding spaces.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool whole = false;
+    const int port = text.toInt(&whole);
+    if (!digits || !whole || port < kMinPort || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// "db1:5433", "[::1]:5433" and "[::1]" taken apart; none for any other text, which is then used
+// as the host unchanged.
+std::optional<server_address> split_address(const QString& text) {
+    const QLatin1Char colon(':');
+    const QString address = text.trimmed();
+    QString host;
+    QString port_text;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto bracket = address.indexOf(QLatin1Char(']'));
+        if (bracket < 0) {
+            return std::nullopt;
+        }
+        host = address.mid(1, bracket - 1);
+        // Brackets only ever enclose an IPv6 address.
+        if (!host.contains(colon)) {
+            return std::nullopt;
+        }
+        const QString rest = address.mid(bracket + 1);
+        if (rest.isEmpty()) {
+            return server_address{host, std::nullopt};
+        }
+        if (!rest.startsWith(colon)) {
+            return std::nullopt;
+        }
+        port_text = rest.mid(1);
+    } else {
+        // Several colons are a bare IPv6 address, a leading slash is a socket directory, and
+        // commas separate a list of hosts: libpq takes these as they are.
+        if (address.count(colon) != 1 || address.startsWith(QLatin1Char('/')) ||
+            address.contains(QLatin1Char(','))) {
+            return std::nullopt;
+        }
+        host = address.left(address.indexOf(colon)).trimmed();
+        port_text = address.mid(address.indexOf(colon) + 1);
+    }
+    const std::optional<int> port = port_of(port_text);
+    if (host.isEmpty() || !port) {
+        return std::nullopt;
+    }
+    return server_address{host, port};
+}
+
+// Shows an address typed into the server field as host and port in their own fields; leaves both
+// fields alone when there is nothing to take apart.
+void apply_address(QLineEdit* host_field, QSpinBox* port_field) {
+    const std::optional<server_address> address = split_address(host_field->text());
+    if (!address) {
+        return;
+    }
+    host_field->setText(address->host);
+    if (address->port) {
+        port_field->setValue(*address->port);
+    }
 }
 
 }  // namespace
@@ -135,9 +214,14 @@
     // Fields start with the defaults; a saved login overwrites them afterwards.
     host_edit = new QLineEdit(login_texts::DEFAULT_HOST);
     host_edit->setPlaceholderText(QStringLiteral("数据库服务器地址"));
+    host_edit->setToolTip(QStringLiteral("也可填写 主机:端口 或 [IPv6地址]:端口，端口会自动填入端口栏"));
     port_spin = new QSpinBox;
-    port_spin->setRange(1, 65535);
+    port_spin->setRange(kMinPort, kMaxPort);
     port_spin->setValue(login_texts::DEFAULT_PORT);
+    // Only once editing ends: "db1:5" on the way to "db1:5433" must not be taken apart. The slot
+    // uses the two widgets alone, so a focus change while the dialog closes is harmless.
+    connect(host_edit, &QLineEdit::editingFinished, port_spin,
+            [host_field = host_edit, port_field = port_spin] { apply_address(host_field, port_field); });
     user_edit = new QLineEdit(login_texts::DEFAULT_USER);
     user_edit->setPlaceholderText(QStringLiteral("数据库用户名"));
     password_edit = new QLineEdit;
@@ -226,6 +310,8 @@
 
 void Gatepanel::save_settings() {
     if (remember_checkbox->isChecked()) {
+        // The store keeps host and port apart, also when the server field was not left yet.
+        apply_address(host_edit, port_spin);
         // remember is written as true because this branch runs only when it is checked.
         write_saved_login(settings, {host_edit->text(), port_spin->value(), user_edit->text(), true,
                                      auto_connect_checkbox->isChecked()});
@@ -254,14 +340,17 @@
 
 zelq::connection_params Gatepanel::get_connection_params() const {
     // "  " or "" falls back to the default, and " db1 " becomes "db1".
-    const auto trimmed_or = [](const QLineEdit* edit, const char* fallback) {
-        const QString text = edit->text().trimmed();
+    const auto trimmed_or = [](const QString& typed, const char* fallback) {
+        const QString text = typed.trimmed();
         return text.isEmpty() ? std::string(fallback) : text.toStdString();
     };
+    // The server field may still hold "db1:5433": a click on a button does not take the focus
+    // from it on every platform. Its port then wins over the port field.
+    const std::optional<server_address> address = split_address(host_edit->text());
     zelq::connection_params params;
-    params.host = trimmed_or(host_edit, login_texts::DEFAULT_HOST);
-    params.port = port_spin->value();
-    params.user = trimmed_or(user_edit, login_texts::DEFAULT_USER);
+    params.host = trimmed_or(address ? address->host : host_edit->text(), login_texts::DEFAULT_HOST);
+    params.port = address && address->port ? *address->port : port_spin->value();
+    params.user = trimmed_or(user_edit->text(), login_texts::DEFAULT_USER);
     // The password is taken as typed, spaces included.
     params.password = password_edit->text().toStdString();
     // The login always targets the fixed login database, whatever the user chose.
@@ -271,6 +360,10 @@
 
 void Gatepanel::set_loading_state(bool loading, const QString& message) {
     loading_ = loading;
+    if (loading) {
+        // The disabled fields show the host and port that the run really uses.
+        apply_address(host_edit, port_spin);
+    }
     // cancel_btn is not in the list, so the dialog can still be ended during a run; the checkboxes
     // also stay enabled.
     for (QWidget* widget :
